A download whose server trickles data, say one byte a second, never ends today: each arriving byte counts as activity, so the stall timeout does not fire, and the download keeps its thread and the item waits. KtNetworkDownload.h already promises a floor of 1024 bytes a second over a 15-second window once the first bytes have come. Make that promise hold: a slower transfer should fail as other failures do, with a reason in the log and no file kept. A long pause after the first bytes may then fail sooner than today. FloorWindowOverride should set the window for downloads started while it lives.

The only time limit that begin() puts on a transfer is request.setTransferTimeout(kStallTimeoutMs). That is an inactivity timeout: Qt restarts it whenever data moves, so it fires only after a stretch of complete silence. The header sets kStallTimeoutMs to 30000, so any server that sends something at least every half minute keeps the transfer alive for as long as it likes.

The consequence follows from the rest of the life cycle. The object ends its thread only in on_downloadFinished_slot(), and that slot needs the reply to finish. With a trickling server the reply does not finish in any useful time, so the thread, the open QSaveFile and the object stay around, and the Subject tab's item never gets on_downloadFinished_signal().

The header already describes the answer. It declares kFloorBytesPerSecond as 1024, kFloorWindowMs as 15000, a checkFloor() member, an m_floor timer, m_receivedAtWindowStart, and FloorWindowOverride for tests. So I do not need to invent a policy, only to carry out the declared one: once the first bytes have come, each window has to bring at least the floor rate, or the transfer is aborted.

A much shorter transfer timeout would not solve this, because a byte every second would still reset it, and a slow server that needs some time before its first byte would be cut off. A limit on total duration would be wrong too, since the size limit allows very large files and a slow but steady line can take hours over one. Judging the rate per window separates those cases from the trickle.

For the count I use m_written, which on_downloadReadyRead_slot() raises by the size of every chunk it reads. The tempting alternative is the received value of the downloadProgress signal, but Qt throttles that signal. A burst that arrives right after a report could stay uncounted until the next data comes, and a window that ends in between would then be judged too low. m_written has no such lag. The member m_received, which the header also declares, would only repeat this number, so I leave it alone.

The window opens when the first chunk has been read and written without failure. Before that, only the stall timeout applies, so a server that needs twenty seconds to prepare a file is treated as it is now. m_receivedAtWindowStart starts at 0, which means the first chunk counts towards the window that it opens. That is slightly generous to the server, and it avoids failing a transfer that delivers most of its data at once and then takes a moment over the tail.

With the default window the requirement is 1024 * 15000 / 1000, which is 15360 bytes. Take a server that sends one byte a second for a file of 1048576 bytes. Under the present lines every byte restarts the 30-second timeout, so the transfer would run for about twelve days. Under the new lines the first window ends with roughly 15 bytes counted, which is less than 15360, so checkFloor() records the reason and aborts about 15 seconds after the first byte.

A steady 2048 bytes a second brings about 30720 bytes per window. That is above 15360, so checkFloor() only moves m_receivedAtWindowStart up to m_written and the next window begins. A window that brings exactly 15360 bytes also passes, because the comparison is a strict less-than. That is also why I make the timer precise: a coarse QTimer may fire up to five percent early, and a transfer running right at the floor would then be judged on a window that is too short.

One behaviour changes for transfers that pause completely. If a server sends 4 KB and then goes silent, the stall timeout alone would end the transfer after 30 seconds, whereas the floor ends it when the first window closes, about 15 seconds after the first bytes. This follows directly from the declared rule, since a window without data is below any floor, but it is a difference that someone could notice.

The delicate part is re-entrancy. QNetworkReply::abort() can emit finished() before it returns, and then on_downloadFinished_slot() runs inside the call, clears m_reply and m_floor, and moves the object to the GUI thread. checkFloor() therefore returns straight after abort(). The same holds in on_downloadReadyRead_slot(), where I want to start the timer at the end, so the abort branch there has to return as well. Since checkFloor() runs from the timer's own timeout signal, the finishing slot must not delete the timer directly; it stops it and calls deleteLater(), as it does for the manager.

Stopping the timer comes first in on_downloadFinished_slot(), before the last buffered data is read. That slot calls on_downloadReadyRead_slot() once more, and a small file may arrive entirely in that call. With m_floor already null, no window can open on a transfer that is over. The early failures in begin() go through the same slot, so a timer that was created but never started is cleaned up there too. It has no parent, so it stays on the download's thread and is deleted as that thread ends, together with the reply and the manager.

The reported reason needs no extra care. fail() keeps the first reason, so the cancel error that follows the abort does not replace the floor message. Because m_failure is then set, the file is not committed, and its temporary file goes when the QSaveFile is deleted. The item receives the same finished signal as for other failures.

The override is meant for downloads started while it lives, and begin() runs later on another thread. If begin() read the shared value itself, a test could destroy the override before the queued call ran, and two threads would touch a plain int. So start() reads the window on the caller's thread and passes it into the queued call, which creates the timer on the object's thread. This assumes that overrides and start() are used from the same thread, which is probably the GUI thread. The override remembers the previous value and restores it, so nested ones unwind correctly.

A test can use a local server and a window of, say, 500 ms, for which the floor is 512 bytes. A server that sends a few bytes every 50 ms should lead to the finished signal soon after the first window and leave no file at cachedPath(). A server that sends several kilobytes in each window for a few windows should still deliver a complete file. A third case should delay the first byte for longer than the window and still succeed, which pins down that the window opens only with data. It is also worth destroying the override right after start() and checking that the short window still applies.

@@ -2,8 +2,10 @@
  * Fetches one library file over HTTP into a QSaveFile and commits it only if nothing failed. The
  * constructor works out address and path and moves the object to its own thread; start() queues
  * begin() there, which opens the file and sends the request. Arriving data is written chunk by
- * chunk, and each outcome, early failures included, ends in on_downloadFinished_slot(). That slot
- * cleans up, reports, moves the object back and ends the thread, which leads to its deletion.
+ * chunk. The first of it starts the floor timer, and checkFloor() aborts the transfer at the end
+ * of a window that brought too little. Each outcome, early failures included, ends in
+ * on_downloadFinished_slot(). That slot cleans up, reports, moves the object back and ends the
+ * thread, which leads to its deletion.
  */
 #include "ktpageresourcewidget/KtNetworkDownload.h"
 
@@ -14,8 +16,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace Library = KtLibraryProtocol;
+
+namespace {
+
+// The floor window of the downloads started from now on. Read and changed only on the thread that
+// calls start(); a running download keeps the value it was started with.
+int currentFloorWindowMs = KtNetworkDownload::kFloorWindowMs;
+
+} // namespace
+
+KtNetworkDownload::FloorWindowOverride::FloorWindowOverride(int windowMs)
+    : m_old(currentFloorWindowMs)
+{
+    currentFloorWindowMs = windowMs;
+}
+
+KtNetworkDownload::FloorWindowOverride::~FloorWindowOverride()
+{
+    currentFloorWindowMs = m_old;
+}
 
 KtNetworkDownload::KtNetworkDownload(const QStringList& row)
     : m_row(row)
@@ -45,8 +67,21 @@
 
 void KtNetworkDownload::start()
 {
-    // Queued, so that file, manager and reply are created on the object's thread and belong to it.
-    QMetaObject::invokeMethod(this, &KtNetworkDownload::begin, Qt::QueuedConnection);
+    // Taken now: an override may be gone by the time the queued call runs.
+    const int windowMs = currentFloorWindowMs;
+    // Queued, so that timer, file, manager and reply are created on the object's thread and belong
+    // to it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, windowMs] {
+            m_floor = new QTimer;
+            // A coarse timer may fire early and would judge a window that is too short.
+            m_floor->setTimerType(Qt::PreciseTimer);
+            m_floor->setInterval(windowMs);
+            connect(m_floor, &QTimer::timeout, this, &KtNetworkDownload::checkFloor);
+            begin();
+        },
+        Qt::QueuedConnection);
 }
 
 void KtNetworkDownload::begin()
@@ -66,6 +101,8 @@
     QNetworkRequest request(m_address);
     // A redirect is not followed: its 3xx status fails the test for 200.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Ends a transfer that is silent, also before its first bytes. Any byte restarts this timeout,
+    // so a trickle is left to checkFloor().
     request.setTransferTimeout(kStallTimeoutMs);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &KtNetworkDownload::on_downloadFinished_slot);
@@ -78,6 +115,25 @@
     // The first reason wins; the cancel error that follows an abort() does not replace it.
     if (m_failure.isEmpty())
         m_failure = why;
+}
+
+void KtNetworkDownload::checkFloor()
+{
+    if (!m_reply || !m_floor)
+        return;
+    const int windowMs = m_floor->interval();
+    // Counted from the data itself: the progress reports are throttled and may lag behind it.
+    const qint64 brought = m_written - m_receivedAtWindowStart;
+    if (brought < kFloorBytesPerSecond * windowMs / 1000) {
+        fail(QStringLiteral("the server sent %1 bytes in %2 ms, less than %3 bytes a second")
+                 .arg(brought)
+                 .arg(windowMs)
+                 .arg(kFloorBytesPerSecond));
+        // This may run on_downloadFinished_slot() before it returns; nothing is touched after it.
+        m_reply->abort();
+        return;
+    }
+    m_receivedAtWindowStart = m_written;
 }
 
 void KtNetworkDownload::on_downloadReadyRead_slot()
@@ -93,8 +149,14 @@
         fail(QStringLiteral("the file is larger than %1 bytes").arg(Library::kMaxDownloadBytes));
     else if (m_file->write(data) != data.size())
         fail(m_file->errorString());
-    if (!m_failure.isEmpty())
+    if (!m_failure.isEmpty()) {
+        // This may run on_downloadFinished_slot() before it returns; nothing is touched after it.
         m_reply->abort();
+        return;
+    }
+    // The first bytes open the first floor window and count towards it.
+    if (m_floor && m_written > 0 && !m_floor->isActive())
+        m_floor->start();
 }
 
 void KtNetworkDownload::on_updateProgress_slot(qint64 received, qint64 total)
@@ -104,6 +166,13 @@
 
 void KtNetworkDownload::on_downloadFinished_slot()
 {
+    if (m_floor) {
+        // First, so that the last read below opens no window. Not deleted at once: the abort that
+        // led here may come from the timer's own signal.
+        m_floor->stop();
+        m_floor->deleteLater();
+        m_floor = nullptr;
+    }
     if (m_reply) {
         // Takes what is still buffered before the outcome is judged; a write error here still
         // prevents the commit.
@@ -135,8 +204,8 @@
         qCWarning(lcResources).noquote() << QStringLiteral("The download of '%1' from %2 failed: %3. Nothing was kept.")
                                                 .arg(m_row.value(Library::Name), m_address.toString(), m_failure);
     emit on_downloadFinished_signal();
-    // Back to the GUI thread, where it is deleted once its thread has ended; the reply and the
-    // manager are deleted on this thread as it ends.
+    // Back to the GUI thread, where it is deleted once its thread has ended; the floor timer, the
+    // reply and the manager are deleted on this thread as it ends.
     moveToThread(QCoreApplication::instance()->thread());
     m_thread.quit();
 }
